The bidder array benchmark reports one averaged time and one ratio for the real, award and own-costing bidders together. The real bidders fill an array of 20, the other two kinds an array of one each. A slow real-bidder lookup can therefore hide behind two cheap ones and still look as if it met the 5x goal.

Please also report the time per call and the ratio for each kind separately, and fail the run when any single kind yields the wrong number of bidders. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark asks for three kinds in its timed loop, NuBieterReal, NuBieterCalcVergabe and NuBieterKalkuliert, and adds every answer into one `sum`. The time between `t0` and `t1` covers all three. At the end, `arrays_ns` divides that time by `3.0 * kCalls`, so it is a mean over calls that do very different amounts of work. One of them collects 20 bidders and the other two collect one each.

The ratio inherits this problem. The baseline copies the full vector of 20 pointers three times per round, so two single-bidder calls are set against two copies of 20 pointers. That makes `ratio` a fair trend figure for the mix the position calculation asks for, but a poor answer to the question of which kind is expensive.

Some assumed timings show the effect. Say a real-bidder call takes 300 ns, the other two take 20 ns each, and one copy takes 25 ns. Today `arrays_ns` is 340 / 3, about 113 ns, and `ratio` is about 4.5, which is inside the 5x goal. Taken alone, the real bidders are at 12 times the copy. With separate figures the same run still shows about 4.5 for the mix, but it also shows `real_ratio` 12 and 0.8 for each of the other two kinds.

The count check has a similar blind spot. It compares `sum` with `kCalls * (kBidders + 1 + 1)`, which is 22 per round. If the award kind answered 2 and own costing answered 0, the total would still be 22 and this check would pass. The order check concerns the real bidders, so it would not notice either. Comparing each kind with its own expected count catches this: the award kind would give 400000 where 200000 is expected, and the run stops with a message that names that kind.

The simplest way to get separate times would be to read the clock around each call inside the existing loop. I reject that because a clock read can cost as much as a small array call, so it would distort both the separate figures and `arrays_ns`. The other option is to replace the mixed loop with three loops and add up their times. That would change what `arrays_ns` measures, because the present loop alternates the kinds in each round, as the calculation does per position.

So I keep the mixed pass and the baseline as they are and run a second pass after them, with one loop of `kCalls` calls per kind and the clock read only around each loop. The two clock reads are then spread over 200000 calls. The existing counters keep their names and formulas, so anything that reads them still gets the same quantity.

Both passes need the same list of kinds, and the new check needs an expected count per kind. I put these in one small table, `kKinds`, holding the counter prefix, the kind and the number of bidders. The mixed loop walks that table, the baseline uses its length instead of a literal 3, and the total check takes its expected number from the counts in the table. For the present three kinds that sum is 20 + 1 + 1, so the total check is exactly as strict as before. The remark about the award limit moves to the table, because that is where the single own-costing bidder now needs its explanation.

The per-kind ratio needs care with its scale. `baseline` holds the time of `kKindCount * kCalls` copies, while the time of one kind covers only `kCalls` calls. Multiplying the kind's time by `kKindCount` before dividing gives time per call over time per copy. With the assumed timings this is 300 * 3 / 75, which is 12. The guard against a baseline of zero stays the same as for `ratio`. I measure all kinds against the copy of 20 pointers, so the separate ratios can be compared with each other and their mean describes the same kind of quantity as the overall ratio.

The error path follows the existing one: `SkipWithError` and then return, before the time of the failing loop is accumulated or any counter is set. I build the message as a `std::string` and pass `c_str()`, which works whether the library version takes a C string or a string. The check sits outside the timed section, and `DoNotOptimize` on the per-kind sum follows the treatment of `sum`.

The cost is run time. Each iteration now makes another 600000 calls, so the time that the library itself prints per iteration grows. That column already includes the baseline copies, so it is not the figure to judge the arrays by; the counters are. With three iterations fixed by the registration, the extra time is bounded, and I see no reason to pause the library's timer for it.

This benchmark is its own test, so the checks inside it have to pin the behaviour down. Each kind must return its expected count over all calls, the total must still match, and the order check for the real bidders stays untouched. I do not turn the 5x goal into a failure for a single kind, because a timing limit would depend on the machine. The separate ratios are there to be read, and the header comment should say that they exist.

@@ -2,12 +2,15 @@
 // per position: the real bidders (kind 3), the award bidder (kind 8) and the
 // own-costing and award-limit bidders (kind 4) of a unit of 20 real bidders,
 // next to copying a vector of 20 pointers in the same run. Reports ns per
-// call and the ratio (goal: within 5x); fails when an array holds other
-// bidders than the unit has.
+// call and the ratio (goal: within 5x) of the three kinds together, then of
+// each kind by itself (the real_, award_ and costing_ counters); fails when
+// an array holds other bidders than the unit has.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "award/ZRVergabeBieter.h"
@@ -17,6 +20,30 @@
 
 constexpr int kBidders = 20;
 constexpr int kCalls = 200000;
+
+// A kind of bidders asked for: the prefix of its counters and how many
+// bidders of it the unit of BieterSetup has.
+struct BieterKind {
+  const char* name;
+  NuBieterArrayTyp typ;
+  int bidders;
+};
+
+// 20 real bidders, the award bidder and own costing (the award limit only
+// counts in the order phase of an LV).
+constexpr BieterKind kKinds[] = {
+    {"real", NuBieterReal, kBidders},
+    {"award", NuBieterCalcVergabe, 1},
+    {"costing", NuBieterKalkuliert, 1},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The bidders of one round: each kind asked once.
+constexpr int BiddersPerRound() {
+  int bidders = 0;
+  for (const BieterKind& kind : kKinds) bidders += kind.bidders;
+  return bidders;
+}
 
 struct BieterSetup {
   ZRVergabeEinheit* unit = new ZRVergabeEinheit;
@@ -50,20 +77,21 @@
   std::vector<ZRVergabeBieter*> copy;
   copy.reserve(kBidders);
   double arrays = 0, baseline = 0;
+  double kindSeconds[kKindCount] = {};
   int n = 0;
   for (auto _ : state) {
     long sum = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-      for (int kind : {NuBieterReal, NuBieterCalcVergabe, NuBieterKalkuliert}) {
+      for (const BieterKind& kind : kKinds) {
         out.RemoveAll(1);
-        sum += s.unit->GetBieter(out, kind, 1, NuSortNone, nullptr);
+        sum += s.unit->GetBieter(out, kind.typ, 1, NuSortNone, nullptr);
       }
     }
     auto t1 = std::chrono::steady_clock::now();
     long baseSum = 0;
     for (int i = 0; i < kCalls; ++i) {
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kKindCount; ++k) {
         copy.assign(s.bidders.begin(), s.bidders.end());
         benchmark::DoNotOptimize(copy.data());
         baseSum += static_cast<long>(copy.size());
@@ -72,9 +100,7 @@
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(baseSum);
-    // 20 real bidders, the award bidder and own costing (the award limit only
-    // counts in the order phase of an LV).
-    if (sum != static_cast<long>(kCalls) * (kBidders + 1 + 1)) {
+    if (sum != static_cast<long>(kCalls) * BiddersPerRound()) {
       state.SkipWithError("an array held other bidders than the unit has");
       return;
     }
@@ -85,14 +111,38 @@
         state.SkipWithError("the real bidders came in another order");
         return;
       }
+    // Each kind by itself, in a pass of its own: the clock is read around the
+    // whole loop, and the mixed pass above stays free of clock reads.
+    for (int k = 0; k < kKindCount; ++k) {
+      long kindSum = 0;
+      auto k0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kCalls; ++i) {
+        out.RemoveAll(1);
+        kindSum += s.unit->GetBieter(out, kKinds[k].typ, 1, NuSortNone, nullptr);
+      }
+      auto k1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(kindSum);
+      if (kindSum != static_cast<long>(kCalls) * kKinds[k].bidders) {
+        const std::string message = std::string("wrong number of bidders in the array of kind ") + kKinds[k].name;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      kindSeconds[k] += Seconds(k1 - k0);
+    }
     arrays += Seconds(t1 - t0);
     baseline += Seconds(t2 - t1);
     ++n;
   }
-  const double calls = 3.0 * kCalls;
+  const double calls = static_cast<double>(kKindCount) * kCalls;
   state.counters["arrays_ns"] = arrays / n / calls * 1e9;
   state.counters["baseline_ns"] = baseline / n / calls * 1e9;
   state.counters["ratio"] = baseline > 0 ? arrays / baseline : 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string name = kKinds[k].name;
+    state.counters[name + "_ns"] = kindSeconds[k] / n / kCalls * 1e9;
+    // Per call against per copy: the baseline made kKindCount copies a round.
+    state.counters[name + "_ratio"] = baseline > 0 ? kindSeconds[k] * kKindCount / baseline : 0;
+  }
 }
 BENCHMARK(BM_BieterArraysVsVectorCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
